The tests that check where squares land and how written cells look move a field sideways but never down. A field that ignored or misplaced its vertical scroll position in either case would still pass them. At large zooms, the lower rows of the grid are also never in view when cells are written. Please have the position test cover vertical scrolling, both bars together, and a square cut off by the top left corner of the viewport. The written-cells comparison should also run at varying vertical positions. The existing checks should stay as they are.

The position test places one red square and reads it back through at(), whose coordinates are those of the viewport. Its last checks find red at (3, 15) and (7, 19) and something else at (8, 17) and (2, 17). Those y values, 15 to 19, are the square's unscrolled rows, so they say nothing about the vertical bar. If the field dropped the vertical offset when it draws after a scroll, these checks would still pass.

The written-cells test has the same gap. In each round of its time loop it draws one random number and gives it to the horizontal bar, so the vertical bar stays where it started. The grid there is 144 × 50, and at zoom 20 its 50 rows take 1000 screen pixels. The viewport is probably far smaller than that, so cells written in the lower rows are never on screen. For those cells the comparison of the picture with a full repaint is trivially true, and only the grid comparison has any force.

The full-repaint test already moves both bars, with the same expression written out once per bar. I could copy the vertical half of it into the written-cells test, but then the reason for the + 1 would apply to four calls and be explained beside two of them. I prefer one helper, scrollAnywhere, which goes through both bars and carries that explanation. It takes the horizontal bar first and reads each maximum just before it is used, so the full-repaint test draws its random numbers in the same order as now and meets the same scroll positions for a given seed.

In the written-cells test the sequence does shift, because each round now takes one more random number before it makes its values. The grids and areas of a given row therefore differ from today's. That is harmless, since no check there depends on a particular value: each one compares with expected or with the repainted surface. The random generator is still seeded per row, so a failing row stays reproducible. Where the field needs no vertical scrolling, the maximum is 0 and bounded(1) gives 0, so in those rows the vertical bar stays at 0 as it does now. A random position does not promise that a written block is in view in every round, but it lets any part of the grid come up, which a fixed position cannot do.

For the position test I want exact numbers and not random ones, because a failure should say which axis is wrong. The horizontal bar stands at 7 when the new checks begin. With the vertical bar at 6, rows 15 to 19 move to 9 to 13 while the columns stay at 3 to 7, so (3, 9) and (7, 13) must be red, and (7, 8) and (7, 14) must not. If the vertical offset were ignored, red would still be at rows 15 to 19 and (3, 9) would fail at once. The two offsets differ on purpose, so that swapping them cannot go unnoticed.

Next the horizontal bar goes back to 0 with the vertical one left at 6. The square then covers columns 10 to 14 and rows 9 to 13. This shows that moving one bar does not make the field forget the other, which neither bar moved alone from 0 could show.

The last case is a square that begins outside the viewport. With the bars at 12 and 17, both the columns and the rows run from -2 to 2, so what remains is the 3 × 3 corner from (0, 0) to (2, 2). The neighbours at (3, 2) and (2, 3) must not be red. An error in choosing the first visible column or row, or in clipping at the edge, would show here as a missing or shifted corner.

I call no Refresh between moving a bar and reading the pixels. The field declares scrollContentsBy with both dx and dy, so a vertical move should redraw the surface just as a horizontal one does, and the position test should hold it to that. The written-cells test still calls Refresh after scrolling, because there the surface also has to catch up with the new time of day before any cells are written.

@@ -54,6 +54,15 @@
     PixelGrid grid = field.grid();
     grid[i][j] = value;
     field.setPixels(grid);
+}
+
+// Moves both scroll bars to random positions, the horizontal one first.
+void scrollAnywhere(revadov &field, QRandomGenerator &random)
+{
+    // bounded() leaves out its upper limit, so the + 1 lets the maximum itself come up.
+    // Without a scroll bar range it is bounded(1), which gives 0.
+    for (QScrollBar *bar : {field.horizontalScrollBar(), field.verticalScrollBar()})
+        bar->setValue(int(random.bounded(quint32(bar->maximum() + 1))));
 }
 
 // How a test writes many pixels at once: as cells side by side or scattered, or as a rectangle.
@@ -211,6 +220,28 @@
         QCOMPARE(at(*field, 7, 19), red);
         QVERIFY(at(*field, 8, 17) != red);
         QVERIFY(at(*field, 2, 17) != red);
+
+        field->verticalScrollBar()->setValue(6);
+        // The horizontal bar still stands at 7, so the columns stay at 3 to 7, while rows 15 to 19
+        // move to 9 to 13.
+        QCOMPARE(at(*field, 3, 9), red);
+        QCOMPARE(at(*field, 7, 13), red);
+        QVERIFY(at(*field, 7, 14) != red);
+        QVERIFY(at(*field, 7, 8) != red);
+
+        field->horizontalScrollBar()->setValue(0);
+        // The columns are back at 10 to 14, and the rows keep the 6 of the vertical bar.
+        QCOMPARE(at(*field, 10, 9), red);
+        QCOMPARE(at(*field, 14, 13), red);
+
+        field->horizontalScrollBar()->setValue(12);
+        field->verticalScrollBar()->setValue(17);
+        // The square now runs from -2 to 2 both ways: the viewport's corner cuts it off and shows
+        // its last three columns and rows.
+        QCOMPARE(at(*field, 0, 0), red);
+        QCOMPARE(at(*field, 2, 2), red);
+        QVERIFY(at(*field, 3, 2) != red);
+        QVERIFY(at(*field, 2, 3) != red);
     }
 
     void timeOfDayChangesTheLook()
@@ -350,12 +381,7 @@
         field->setPixels(randomGrid(random, width, height));
         for (int round = 0; round < 4; ++round) {
             revadov::Tageszeit = qint8(round);
-            // bounded() leaves out its upper limit, so the + 1 lets the maximum itself come up.
-            // Without a scroll bar range it is bounded(1), which gives 0.
-            field->horizontalScrollBar()->setValue(
-                int(random.bounded(quint32(field->horizontalScrollBar()->maximum() + 1))));
-            field->verticalScrollBar()->setValue(
-                int(random.bounded(quint32(field->verticalScrollBar()->maximum() + 1))));
+            scrollAnywhere(*field, random);
             field->Refresh();
             // A new QImage has undefined contents, so the reference painter has to write the whole
             // image, background included, before the two can be compared.
@@ -447,8 +473,9 @@
         field->setPixels(randomGrid(random, 144, 50));
         for (int time = Day; time <= Night; ++time) {
             revadov::Tageszeit = qint8(time);
-            field->horizontalScrollBar()->setValue(
-                int(random.bounded(quint32(field->horizontalScrollBar()->maximum() + 1))));
+            // Down as well as across: at zoom 20 the 50 rows take 1000 screen pixels, and the lower
+            // ones would otherwise never be in view.
+            scrollAnywhere(*field, random);
             // The time of day and the scroll position have just changed. The surface needs a full
             // picture for both before the cells are written, or squares from the last round would
             // spoil the comparison.
